The three minimised-window tests each open with the same lines: start the program, assert that its main window shows, wait for the tray icon, assert that it docked. The third test repeats the window half for its second start. A change to how these tests begin has to be made in several places, and the copies hide what each scenario is about. State the common start once and let every test use it. Each scenario must run the same steps and checks as today, and a start that fails must still end the test at that point with the program's output.

All three tests begin with the same four statements. They call startShown(), assert that the optional holds a window, call desktop().waitForTrayIcon(program().pid()), and assert that this optional holds an icon. Both assertions stream program().output(). Only after these statements does a test do something of its own: press End, or minimise the window. The third test later calls startShown() again and repeats the first assertion for its second run.

The cause is that the fixture helps with minimising and with launching a second time, but not with the state that every test here needs first. Each test therefore builds that state from the JourneyTest pieces and keeps it in two local optionals. Those locals are dereferenced at each later use, as *window and *icon, even though the assertions at the top have already settled that they hold a value.

I move the start into MinimisedJourneyTest as two small functions. startWindow() starts the program, asserts that the main window shows and stores its id in window_. startWithIcon() calls startWindow(), waits for the tray icon, asserts that it is there and stores its id in icon_. Both assertions keep streaming program().output(), so a failed start still explains itself.

There are two functions rather than one because the third test needs both forms. Its first start needs the icon, since it picks a menu entry from it. Its second start checks only the window, and today it does not wait for an icon there. If that second start went through startWithIcon(), the test would gain a wait and a check, which does not belong in a change meant to preserve behaviour. With startWindow() it does exactly what it does now.

The delicate point is how a fatal assertion behaves inside a helper. In a test body, a failed ASSERT_TRUE returns from the test. Inside a helper it returns only from the helper, and the caller carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where startWithIcon() calls startWindow(). Without the wrapper, a missing window would be reported once and then followed by misleading failures from steps that work on window id 0.

Take a run in which the window shows but no icon docks. Today waitForTrayIcon returns nullopt once its default timeout of five seconds has passed, ASSERT_TRUE(icon) fails with the program's output, and the test ends before minimise is called. Under the new lines, the same wait returns nullopt inside startWithIcon(), the same assertion fails with the same output, icon_ stays 0, and ASSERT_NO_FATAL_FAILURE ends the test at its first statement. The only difference is that googletest also reports the wrapping assertion, which points at the test that asked for the start.

Now take a good run of the third test, where the first start gives a window with id 41943047, say. Today the local window holds that id, and after the program has exited it is reassigned from the second startShown(), perhaps to the same number and perhaps to another. Under the new lines, window_ holds 41943047 until the second startWindow() overwrites it. expectBackAndActive and closeWindow then receive the id from the second run, as they do now.

An override of SetUp would remove even the one-line call from each test, and googletest skips the body when SetUp fails fatally. I prefer the explicit call for two reasons. The override would have to run the base SetUp first and stop if that one had failed, because the session and desktop come from there. The start is also part of the story these journeys tell, and the third test starts the program twice, so reading startWithIcon() at the top and startWindow() further down is clearer than having one of the two starts happen out of sight.

Returning a pair of ids from a helper is another option, but a function that returns a value cannot contain a fatal assertion. It would have to return an optional, and each test would need an assertion and the dereferences again. Void functions that fill fixture members fit googletest better. The members are of type WindowId rather than optionals, because a test that gets past the start always has real ids in them.

I leave the signatures of minimise and expectBackAndActive alone. They take the window they work on, and passing window_ keeps each call explicit about its subject. Taking the parameter away would touch the checks inside them without removing any repetition. The lambdas in the ways table capture by reference and already call member functions, so they reach icon_ through the same capture and need no other change.

One thing to keep in mind is that icon_ is filled only by startWithIcon(). In the third test it therefore still names the first run's icon after the second start. That is harmless, because nothing after that point uses it, and the old local behaved in the same way. The comments beside the two members say which start each one comes from, so that someone extending the test does not take icon_ for the new run's icon.

No new case is needed, because the three tests are themselves the check on this change. What they pin down must stay as it is: the three ways of asking and their order, the "100,00" copied after each of them, the settings value "2" after closing while minimised, and the value "1" after the next ordinary close. The thing to look at in review is that every start sits inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and pass on good runs and would only mislead on a bad one.

@@ -16,6 +16,23 @@
 
 class MinimisedJourneyTest : public JourneyTest {
 protected:
+    // Starts the program, or starts it again; window_ is then its main window.
+    void startWindow()
+    {
+        const auto window = startShown();
+        ASSERT_TRUE(window) << program().output();
+        window_ = *window;
+    }
+
+    // The same, and waits for the icon in the tray, which icon_ then is.
+    void startWithIcon()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWindow());
+        const auto icon = desktop().waitForTrayIcon(program().pid());
+        ASSERT_TRUE(icon) << program().output();
+        icon_ = *icon;
+    }
+
     // Minimised by the window manager, as its title-bar button or a taskbar does.
     void minimise(WindowId window)
     {
@@ -43,32 +60,32 @@
         ChildProcess second({program().executable().string()}, options);
         EXPECT_EQ(second.waitForExit(5s), 0);
     }
+
+    WindowId window_ = 0;  // the main window of the last start
+    WindowId icon_ = 0;    // the tray icon of the last startWithIcon()
 };
 
 TEST_F(MinimisedJourneyTest, EveryWayOfAskingForTheWindowBringsItBackActive)
 {
-    const auto window = startShown();
-    ASSERT_TRUE(window) << program().output();
-    const auto icon = desktop().waitForTrayIcon(program().pid());
-    ASSERT_TRUE(icon) << program().output();
-    desktop().sendKeys(*window, {"End"});  // something to find again
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
+    desktop().sendKeys(window_, {"End"});  // something to find again
 
     struct Way {
         const char* name;
         std::function<void()> ask;
     };
     const Way ways[] = {
-        {"Voir Tarvelle", [&] { ASSERT_TRUE(chooseTrayEntry(*icon, 0)); }},
+        {"Voir Tarvelle", [&] { ASSERT_TRUE(chooseTrayEntry(icon_, 0)); }},
         {"double-click on the icon",
-         [&] { desktop().click(desktop().geometry(*icon).center(), 1, 2); }},
+         [&] { desktop().click(desktop().geometry(icon_).center(), 1, 2); }},
         {"second launch", [&] { launchAgain(); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        minimise(*window);
+        minimise(window_);
         way.ask();
-        expectBackAndActive(*window);
-        EXPECT_EQ(euros(*window), "100,00");  // the same window, keys reach it
+        expectBackAndActive(window_);
+        EXPECT_EQ(euros(window_), "100,00");  // the same window, keys reach it
     }
     EXPECT_TRUE(program().running());
 }
@@ -76,36 +93,29 @@
 // A taskbar's Close hides the window while it is minimised; shown again it must not come back so.
 TEST_F(MinimisedJourneyTest, HiddenWhileMinimisedComesBackNormal)
 {
-    const auto window = startShown();
-    ASSERT_TRUE(window) << program().output();
-    const auto icon = desktop().waitForTrayIcon(program().pid());
-    ASSERT_TRUE(icon) << program().output();
-    minimise(*window);
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
+    minimise(window_);
 
-    desktop().requestClose(*window);
+    desktop().requestClose(window_);
     ASSERT_TRUE(waitForSetting("Tarvix", "ShowCmd", "2"))
         << settingsText();  // the close query has run
     EXPECT_TRUE(program().running());
-    ASSERT_TRUE(chooseTrayEntry(*icon, 0));
-    expectBackAndActive(*window);
+    ASSERT_TRUE(chooseTrayEntry(icon_, 0));
+    expectBackAndActive(window_);
 }
 
 TEST_F(MinimisedJourneyTest, ClosedWhileMinimisedTheNextStartIsNotMinimised)
 {
-    auto window = startShown();
-    ASSERT_TRUE(window) << program().output();
-    const auto icon = desktop().waitForTrayIcon(program().pid());
-    ASSERT_TRUE(icon) << program().output();
-    minimise(*window);
+    ASSERT_NO_FATAL_FAILURE(startWithIcon());
+    minimise(window_);
 
-    ASSERT_TRUE(chooseTrayEntry(*icon, 1));  // "&Fermer" while minimised
+    ASSERT_TRUE(chooseTrayEntry(icon_, 1));  // "&Fermer" while minimised
     EXPECT_EQ(program().waitForExit(5s), 0);
     EXPECT_EQ(setting("Tarvix", "ShowCmd"), "2") << settingsText();
 
-    window = startShown();
-    ASSERT_TRUE(window) << program().output();
-    expectBackAndActive(*window);
-    desktop().closeWindow(*window);
+    ASSERT_NO_FATAL_FAILURE(startWindow());
+    expectBackAndActive(window_);
+    desktop().closeWindow(window_);
     ASSERT_TRUE(waitForMainWindowGone());
     EXPECT_TRUE(waitForSetting("Tarvix", "ShowCmd", "1")) << settingsText();
 }
